On a terminal narrower than the progress text, the progress line wraps. The carriage return that starts the next drawing then reaches only the last row, so pieces of old progress lines pile up on the screen. Let users state the width through the usual COLUMNS environment variable. The progress line should then stay below that width. A longer text should be cut between words where possible, so that a count does not lose digits, and should end in "..." as far as there is room. Without a usable COLUMNS value, progress must look as it does today.

The progress line relies on one assumption that nothing in the code enforces, namely that it fits on one row of the terminal. `progress` starts its text with "\r", appends the whole of what the caller passes, and pads with blanks when the previous line was longer. `clear_progress` also works with blanks and a return to the start of the line. A carriage return goes to the start of the current row, not to the start of the text. Once the text has wrapped, the rows above the last one are therefore out of reach for both functions.

Take the text "kazura catalogue: 12 folders, 3456 songs", which is 40 characters, on a terminal 30 columns wide. Today all 40 characters go out, so 30 fill the first row and 10 land on the second. The next drawing begins with "\r" at the start of the second row, writes another 40 characters from there and wraps again. Each drawing leaves a stale row behind, and on a long run the progress display becomes a scroll of fragments. Taking the line away does not help either, because the blanks also start on the last row.

The cure is to keep the text within one row, and for that the code has to know the width. Asking the terminal itself needs a different system call on each platform, and that belongs in the host layer or in whatever implements the actual writing, not in this class. `COLUMNS` is a widely used convention for stating the width, and `std::getenv` reads it without any platform code. It is also an explicit choice by the user. Many shells keep `COLUMNS` as an unexported variable, so a user will probably have to export it. That is acceptable for an option, but it does mean that wrapping is not detected by itself.

I considered a fixed fallback of 80 columns for when the variable is missing, and I decided against it. It would shorten progress lines on wide terminals for people who have asked for nothing, and it could change what existing tests compare. With no `COLUMNS`, the limit is `std::string_view::npos`, any real text is shorter than that, and the text goes through `fitted_progress` unchanged. An empty value, a value with something after the digits, a negative number, a number too large for `std::size_t` and zero are all treated the same way as a missing variable. `std::from_chars` suits this well, because it skips no blanks, accepts no sign for an unsigned type and reports where it stopped.

The limit is one column less than `COLUMNS`. Some consoles move the cursor to the next row as soon as the last column is written, and then even a text of exactly the terminal's width would put the carriage return on the wrong row. Giving up one column is cheaper than finding out which consoles do that. The comment above `clear_progress` already shows that consoles without escape sequences matter here, so I do not want to depend on wrapping behaviour, and I also do not want to switch wrapping off with an escape sequence.

A plain cut at the limit would be shorter code, but progress lines carry counts, and the first two digits of 3456 look like a perfectly good number. `fitted_progress` therefore reserves room for "..." and cuts at the last blank that leaves the text within that room. The search includes the position just after the room, so a word that fits exactly is kept whole. In the example, `COLUMNS=30` gives a limit of 29 and room for 26 characters. The last blank at or before index 26 is at index 20, so the line becomes "kazura catalogue: 12...", which is 23 columns and stays on one row.

Very small widths need a defined result too. If the text has no blank within the room, the cut falls at the end of the room, because showing the start of a long word is better than showing the mark alone. If the limit is three or less, there is space for the mark or part of it and no more, so that is what appears. With `COLUMNS=1` the limit is zero and the fitted text is empty. `progress` now tests the fitted text for emptiness instead of the argument, so this case takes the line away just as an empty argument does. An empty argument stays empty after fitting, so callers that pass "" to remove the line get the same result as before.

The width calculation in `progress` can stay as it is, because it measures the text that was actually put together. As progress text is ASCII, the conversion by `in_text_charset` should keep one byte for each column, so the measured width stays within the limit as well. The padding for a longer previous line goes only up to that line's width, which was fitted under the same limit. Padding therefore does not cause a wrap of its own as long as `COLUMNS` stays the same during the run.

I read the variable on each call instead of keeping it in a static. Progress drawing ends in a write to the terminal, so one environment lookup hardly counts beside it, and a static would fix the value at the first call and make it awkward to test several widths in one process. The environment is probably not modified while songs are being processed, so reading it there should be safe. Whether a build on Windows warns about `std::getenv` still has to be checked.

Tests can use `KeptOutput`, which collects standard error in a string. With `COLUMNS` unset, the 40-character example should come out as "\r" followed by the full text, and the same should hold for values such as "0" and "30x". With `COLUMNS=41` the limit is exactly 40, so the text must still be whole, while `COLUMNS=40` must give "kazura catalogue: 12 folders, 3456...". A text without blanks, a limit of three and `COLUMNS=1` cover the remaining branches. Each test should restore the variable afterwards so that it does not affect the others.

@@ -1,9 +1,60 @@
 #include "kazura/output.h"
+
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "host/dos_files.h"
 #include "kazura/text.h"
 
 namespace kazura {
+namespace {
+
+// What a progress line that was cut ends in.
+constexpr std::string_view cut_mark = "...";
+
+// The columns a progress line may take: one less than COLUMNS says the
+// terminal has, as some consoles go on to the next row once the last column
+// is written. No limit while COLUMNS is unset or not a positive number.
+std::size_t progress_limit() {
+    constexpr std::size_t unlimited = std::string_view::npos;
+    const char* const value = std::getenv("COLUMNS");
+    if (value == nullptr) {
+        return unlimited;
+    }
+    const std::string_view digits = value;
+    const char* const end = digits.data() + digits.size();
+    std::size_t columns = 0;
+    const auto [stop, failure] = std::from_chars(digits.data(), end, columns);
+    if (failure != std::errc() || stop != end || columns == 0) {
+        return unlimited;
+    }
+    return columns - 1;
+}
+
+// The text (ASCII: a byte a column) in at most `limit` columns, with
+// cut_mark at its end when it was longer. The cut falls on a blank where
+// there is one, so that a count does not lose some of its digits.
+std::string fitted_progress(std::string_view ascii, std::size_t limit) {
+    if (ascii.size() <= limit) {
+        return std::string(ascii);
+    }
+    if (limit <= cut_mark.size()) {
+        return std::string(cut_mark.substr(0, limit));
+    }
+    const std::size_t room = limit - cut_mark.size();
+    // A blank right after the room counts too: the word before it fits.
+    const std::size_t blank = ascii.rfind(' ', room);
+    std::string text(ascii.substr(0, blank == std::string_view::npos ? room : blank));
+    text.append(cut_mark);
+    return text;
+}
+
+}  // namespace
+
 bool Output::send(Stream stream, std::string_view bytes) {
     const int error = put(stream, bytes);
     if (error == 0) {
@@ -22,7 +73,9 @@
 }
 
 // Blanks over the line, and back to its start: no escape sequence, which
-// not every console takes (a Windows console without its VT mode).
+// not every console takes (a Windows console without its VT mode). "\r" goes
+// back within one row only, so progress() keeps the line on one row where
+// COLUMNS gives the width.
 void Output::clear_progress() {
     if (progress_width_ > 0) {
         std::string text = "\r";
@@ -77,13 +130,14 @@
 }
 
 void Output::progress(std::string_view utf8) {
-    if (utf8.empty()) {
+    const std::string shown = fitted_progress(utf8, progress_limit());
+    if (shown.empty()) {
         clear_progress();
         return;
     }
     // ASCII: a byte a column. What is left of a longer line before is blanked.
     std::string text = "\r";
-    text.append(in_text_charset(utf8));
+    text.append(in_text_charset(shown));
     const std::size_t width = text.size() - 1;
     if (width < progress_width_) {
         text.append(progress_width_ - width, ' ');
